A trend item has error code 46 for running out of memory, but it only reports it when the handler row's allocation returns false. If memory runs out as an exception while arrays are allocated, filled or grouped, the exception escapes the constructor. An item that did report 46 still passes channel requests to its handler row.

Shortage in any of these steps should show and return 46, leaving an item that hands out empty channels and has no handler row, so grouping it gives 44. A channel request that runs short should yield an empty channel, and a summary that cannot be stored should simply not be kept.

The class already has a policy for memory shortage: `AllocateArrays` resets `m_arrays`, shows code 46 through `ShowVarnError` and returns `kErrorAllocation`. That path is taken only when `m_row->AllocateArrays` returns false. The other way of running out of memory in C++ is a thrown `std::bad_alloc`, and nothing in these lines catches it, so what the user sees depends on which kind of allocation happens to fail.

Both kinds are realistic here. A series reports failure as a bool, because `CTrendSeries::Allocate` is documented to return false. The larger blocks in `STrendItemArrays`, such as `harmonics`, `power` and `energy`, are held by `std::unique_ptr`, and the rows probably create them with `std::make_unique`, which throws. A row can therefore fail either way, and only the first way leads to code 46.

Take a raw item over 525600 records whose row throws while it allocates. Under the present lines the expression `error = AllocateArrays()` never completes, so `error` is not assigned, no box appears and the constructor is left by the exception. Under the new lines the exception is turned into a false result, the arrays are dropped, the box for 46 is shown and `error` becomes 46.

The same gap exists one step later. `ExtractRecords` and `AggregateFrom` return void, so an exception is the only way they can signal a shortage, and today it goes straight out of the constructor. I treat these two steps like the allocation. A partly filled item would look like a recording with NaN stretches, which is worse than a clear error, so the arrays are discarded instead of being kept as far as they got.

There is a second weakness on the path that already works. After a row returns false, `m_arrays` is empty but `m_row` still points at the row. A later `GetChannel(7, 0)` therefore passes the null test and runs `PrepareChannel` and `CreateChannel` against arrays whose blocks are all null. Whether each row tolerates that would have to be checked row by row. Setting `m_row` to null makes the question disappear, because the existing first test in `GetChannel` then returns an empty channel.

Clearing the row has one consequence that callers can notice. A grouped item copies its row from the base and fails with 44 when that row is null. Grouping an item that ran out of memory now gives 44, where today it goes on to allocate and then aggregates from empty arrays. I think 44 is the right answer, since such a base has nothing to group, and I extend the comment above the grouped constructor to say so.

I put the catch into one small function template, `RunWithinMemory`, which runs a step and says whether memory sufficed. It catches `std::bad_alloc` and nothing else. A wider catch would report a programming error as a memory shortage, and code 46 would then mislead whoever reads it. `std::bad_array_new_length` derives from `std::bad_alloc`, so an impossible array size is covered as well.

Giving up also belongs in one place, because three steps need it: allocation, extraction and aggregation. `GiveUpArrays` resets the arrays, clears the row, shows the box and returns 46. The order matters, since the box needs memory for its own text and the arrays should be released before it is built. It is a free function that takes the two members by reference, because a new private member function would need a declaration in the class, and this job does not justify touching the interface.

For `GetChannel` I considered skipping only a failed preparation and still calling `CreateChannel`. That could hand out a channel over a derived series that was only half computed, and its remaining values would read as gaps in the recording. So preparation and creation form one step, and a shortage in either gives the same empty channel as an unserved quantity, with quantity 121 and phase 6. `GetAccess` returns null for an absent series and callers are expected to skip it, so they already have a way to handle this.

I don't show the error box from `GetChannel`. Charts and tables probably request channels repeatedly while they draw, and a modal box on each request would make the program unusable just when memory is short. A warning in the log records the quantity and phase instead. `GetChannel` itself remembers no failure, so a later request runs both steps again. What a row's preparation leaves in the arrays when it is interrupted still has to be checked. When the steps succeed, the channel that `CreateChannel` returned is passed on as it is, including a null pointer if a row ever returned one.

The two keep functions are a milder case. The caller has already computed the summary when it calls `KeepSeriesSummary`, and a failure to create a map node currently throws that work away along with the whole request. Storing the figures is only a convenience, so a shortage should leave them unkept. `FindSeriesSummary` then returns null for that key, exactly as before the summary was taken, and the next caller can compute it again.

For example, keeping a summary under quantity 5, phase 0, series 1 in a map without that key needs a new node. If that allocation fails today, the exception leaves `KeepSeriesSummary`; with the new lines the function returns and the map is unchanged. If the key already exists, `insert_or_assign` overwrites the value in place and needs no node, so a later summary still replaces the earlier one. I rejected clearing the map to make room, because callers such as the table statistics hold pointers to kept summaries, and those would dangle.

One limit remains. The empty channel is itself a small heap object, and the error box and the log line may allocate too. If even those fail, the exception still reaches the caller. By then the failed step has unwound and released its temporaries, so this should be rare, and `GetChannel` has no sensible value to return without that object.

A test can replace the global `operator new` with one that throws at a chosen allocation. It should pin down that a shortage during allocation or filling gives 46, a null `GetHandlerRow()` and a channel with quantity 121 and phase 6, and that grouping such an item gives 44. It should also check that a failing keep leaves `FindSeriesSummary` returning null for a new key, and that a channel request succeeds again once memory is back. The box has to be suppressed or answered in that test, because the new lines show it for 46.

@@ -35,6 +35,40 @@
     return dataSet ? dataSet->GetMeasurementConfig().ResolveVoltageReference(reference) : reference;
 }
 
+// Runs one step that may need memory; false when there was not enough of it. Only a failed
+// allocation is answered here: any other exception is a fault of the step and passes through.
+template <typename Step>
+bool RunWithinMemory(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Ends an item whose arrays could not be made or filled. Without arrays the row has nothing to
+// work on, so the item loses it too and hands out empty channels, like an item without a handler.
+// The arrays go first: the message box needs memory of its own.
+int GiveUpArrays(STrendItemArrays& arrays, const STrendHandlerRow*& row)
+{
+    arrays = STrendItemArrays{};
+    row = nullptr;
+    ShowVarnError(CDataItemTrend::kErrorAllocation);
+    return CDataItemTrend::kErrorAllocation;
+}
+
+// Keeps a summary under its key. Keeping only saves a later walk over the records, so without
+// memory for a new entry the summary is left out and counts as not yet taken. The entries already
+// there are never dropped to make room: callers hold pointers to them.
+template <typename SummaryMap>
+void KeepIfRoom(SummaryMap& kept, const typename SummaryMap::key_type& key,
+                const typename SummaryMap::mapped_type& summary)
+{
+    RunWithinMemory([&] { kept.insert_or_assign(key, summary); });
+}
+
 } // namespace
 
 CDataItemTrend::CDataItemTrend(DWORD itemId, int voltageReference, const CDataSet* dataSet,
@@ -58,12 +92,14 @@
     }
     error = AllocateArrays();
     // An empty list is extracted too: a series read from the records exists without any.
-    if (error == 0)
-        m_row->ExtractRecords(*this);
+    // Partly extracted arrays are given up, as their NaN values would pass for gaps.
+    if (error == 0 && !RunWithinMemory([this] { m_row->ExtractRecords(*this); }))
+        error = GiveUpArrays(m_arrays, m_row);
 }
 
 // The grouped item has no record list of its own, and its row is taken from the base without a
-// lookup: a base built without a row makes this one fail with code 44.
+// lookup: a base built without a row, or one that lost it for want of memory, makes this one fail
+// with code 44.
 CDataItemTrend::CDataItemTrend(const CDataItemTrend& base, int multiple, const CTrendTimeBlock* groupedBlock,
                                int& error)
     : CDataItem(base.GetItemId(), base.GetVoltageReference(), base.m_config), m_dataSet(base.m_dataSet),
@@ -79,8 +115,11 @@
     // With no records, or a row lacking AggregateFrom, the arrays stay as allocated.
     if (error != 0 || m_recordCount == 0)
         return;
-    if (m_row->AggregateFrom)
-        m_row->AggregateFrom(*this, base, multiple);
+    if (!m_row->AggregateFrom)
+        return;
+    // Partly grouped arrays are given up like partly extracted ones.
+    if (!RunWithinMemory([&] { m_row->AggregateFrom(*this, base, multiple); }))
+        error = GiveUpArrays(m_arrays, m_row);
 }
 
 void CDataItemTrend::InitialiseFromTimeBlock()
@@ -101,12 +140,13 @@
 
 int CDataItemTrend::AllocateArrays()
 {
-    if (m_row->AllocateArrays(*this))
+    // A row reports a failed allocation by its result or by an exception; both end the same way.
+    bool allocated = false;
+    const bool finished = RunWithinMemory([&] { allocated = m_row->AllocateArrays(*this); });
+    if (finished && allocated)
         return 0;
     // A failed allocation resets the arrays, so no partly allocated set is left behind.
-    m_arrays = STrendItemArrays{};
-    ShowVarnError(kErrorAllocation);
-    return kErrorAllocation;
+    return GiveUpArrays(m_arrays, m_row);
 }
 
 bool CDataItemTrend::AllocateSeries(CTrendSeries& array) const
@@ -118,9 +158,20 @@
 {
     if (!m_row)
         return std::make_unique<CTrendChannel>();
-    if (m_row->PrepareChannel)
-        m_row->PrepareChannel(*this, quantity, phase);
-    return m_row->CreateChannel(*this, quantity, phase);
+    // Preparation and creation are one step: no channel is made over a series whose computation
+    // broke off half way.
+    std::unique_ptr<CTrendChannel> channel;
+    const bool finished = RunWithinMemory([&] {
+        if (m_row->PrepareChannel)
+            m_row->PrepareChannel(*this, quantity, phase);
+        channel = m_row->CreateChannel(*this, quantity, phase);
+    });
+    if (finished)
+        return channel;
+    // No message box here, as views may ask again at every redraw. The row is kept, so a later
+    // request tries anew.
+    LOG(WARNING) << "Not enough memory for the trend channel of quantity " << quantity << " and phase " << phase;
+    return std::make_unique<CTrendChannel>();
 }
 
 const CTrendSeries* CDataItemTrend::GetUnbalance(int index) const
@@ -150,7 +201,7 @@
 void CDataItemTrend::KeepSeriesSummary(DWORD quantity, DWORD phase, int series, const SSeriesSummary& summary) const
 {
     // A later summary for the same quantity, phase and series replaces the earlier one.
-    m_summaries.insert_or_assign({quantity, phase, series}, summary);
+    KeepIfRoom(m_summaries, {quantity, phase, series}, summary);
 }
 
 const SDerivedSummary* CDataItemTrend::FindDerivedSummary(int kind, DWORD phase) const
@@ -161,5 +212,5 @@
 
 void CDataItemTrend::KeepDerivedSummary(int kind, DWORD phase, const SDerivedSummary& summary) const
 {
-    m_derivedSummaries.insert_or_assign({kind, phase}, summary);
-}
+    KeepIfRoom(m_derivedSummaries, {kind, phase}, summary);
+}
